When a current-format plate text contains a WSnnn or ASnnn block that is not a "WELLSET1.0" document, loading still adds a set for it. That set is either a nameless one-well set or a copy of the set read before it, so a well set can turn up among the analysis sets. Such a block should contribute no set, while the rest of the plate still loads successfully.

The two loops at the end of `readV2d` share one `WellSet` called `scratch`, built as 1 x 1 before the first loop. Each block's text goes through `scratch.readText`, and then `scratch` is handed to `addWellSet` or `addAnalysisSet` unconditionally. The catch is the contract of `readText`: any text other than a "WELLSET1.0" document leaves the set unchanged, and the return value is always 0. The loops therefore cannot learn that nothing was read, and they add whatever `scratch` held before.

Take a text whose WS000 is a valid set named "Left" and whose AS000 starts with "WELLSET2.0". At present `scratch` still holds "Left" when the second loop reaches AS000, so the plate gains an analysis set "Left" that its text never defined. With the new lines AS000 yields no set and "Left" is only a well set. Now take a text whose only set block is a WS000 with the same unknown first line. Today the plate gets a well set with an empty name and a 1 x 1 mask selecting its single well. Afterwards it gets no well set. A bad block after a good one in the same list mostly goes unnoticed today, because `addWellSet` and `addAnalysisSet` keep an existing set of the same name.

Since `readText` gives no usable answer, the check has to come before it. I compare the start of the block's text with `WellSet::kMagic` in a small helper that both loops use, so the two lists follow the same rule. Comparing the set before and after reading is the other option, but it would mistake a genuine set equal to the starting value for a failed read. I still have to check that `readText` expects the magic at the very start of the text, as the description of its document suggests.

I also give each block its own `WellSet(1, 1)` instead of resetting a shared one. Whether `readText` clears every field that a document omits is something the loops should not depend on, and a new set per block means no description or internal control can come from a neighbour. A rejected block is skipped instead of making `readV2d` return 1, because the comment before the final `return 0` already says that success is reported even if set blocks did not parse. The numbering rule stays too: an empty or missing block ends the loop, whereas a rejected one does not, so a valid WS001 after a bad WS000 is still read.

A test should load a text with a valid WS000 and an unrecognised AS000, and expect result 0, one well set and no analysis sets. A second case should put an unrecognised WS000 before a valid WS001 and expect just the set from WS001. A plate whose set blocks are all valid should keep the same names and masks as before.

@@ -65,6 +65,17 @@
         out += bytes[i];
     }
     return out;
+}
+
+// Reads the set stored in one WSnnn or ASnnn block. False, with the set unchanged, when the block
+// holds no "WELLSET1.0" document: WellSet::readText ignores such a text but still answers 0.
+bool readSetBlock(const BlockFile& block, WellSet& set)
+{
+    const std::string setText = block.toText();
+    if (!plateSetTextStartsWith(setText.c_str(), WellSet::kMagic, std::strlen(WellSet::kMagic)))
+        return false;
+    set.readText(setText.c_str(), setText.size());
+    return true;
 }
 
 }  // namespace
@@ -210,25 +221,24 @@
         }
     }
 
-    // One scratch set is refilled from each block's text in turn and then passed to addWellSet or
-    // addAnalysisSet.
-    WellSet scratch(1, 1);
+    // Each block is read into a new set, so nothing carries over from the block before it. A block
+    // that holds no set document adds no set, and the blocks after it are still read.
     // Stops at the first missing number, so WS000, WS001 and WS003 yields two well sets.
     for (int i = 0;; ++i) {
         const BlockFile block = doc.getBlock(stringPrintf("WS%03d", i));
         if (block.empty())
             break;
-        const std::string setText = block.toText();
-        scratch.readText(setText.c_str(), setText.size());
-        addWellSet(scratch);
+        WellSet set(1, 1);
+        if (readSetBlock(block, set))
+            addWellSet(set);
     }
     for (int i = 0;; ++i) {
         const BlockFile block = doc.getBlock(stringPrintf("AS%03d", i));
         if (block.empty())
             break;
-        const std::string setText = block.toText();
-        scratch.readText(setText.c_str(), setText.size());
-        addAnalysisSet(scratch);
+        WellSet set(1, 1);
+        if (readSetBlock(block, set))
+            addAnalysisSet(set);
     }
     // Success is reported even if some wells or set blocks did not parse.
     return 0;
